The returning-player start-up benchmark begins on an empty data directory, so its first timed iteration is really a first launch and inflates the reported time. It should time only starts on a data directory that an earlier start has already filled, so the figure reflects what a returning player waits for.

RunToHome takes a new random path from FreshDataDir on each call, and the timed loop removes that directory only when firstLaunch is true. When firstLaunch is false, nothing fills the directory before timing begins. The first iteration therefore starts the game on a directory with no data, and only the second and later iterations start on what an earlier run left. The first-launch work, which probably includes seeding the content tree and creating the store, lands in the timed path of a case that is meant to exclude it.

The size of the error depends on the iteration count. Say a first launch costs F and a returning start costs R. With three iterations and firstLaunch false, the present loop reports (F + 2R) / 3, and with one iteration it reports F. If the library calls the function again with a larger count, each call gets a new directory and pays F again. With one untimed start before the loop, three iterations give R on average, and so does a single one.

I run that start before the for loop rather than inside it under PauseTiming. The library's timer only starts when the loop begins, so no pause is needed, and the loop body needs no special case for its first pass. The untimed start has to use the same settings as the timed ones, so I build the GameShellOptions once ahead of the loop and pass a copy to each GameShell. The constructor takes its options by value, so the copy in the timed region is a few short strings and paths, negligible next to a start. The untimed shell runs to the home screen and takes one more Step, as a timed iteration does, and it is destroyed at the end of its block, so its final save should be on disk before timing begins.

When firstLaunch is true, the extra start is skipped and the directory is still removed before each timed start. The cost is one more untimed start per call in the returning case. The check worth making is to run the returning case with exactly one iteration and compare it with a longer run: the two times should agree apart from noise, and the frame count should be that of a returning start.

@@ -20,19 +20,25 @@
   cw::AbstractLogger::SetStderrEnabled(false);
   std::filesystem::path dir = FreshDataDir();
   std::uint64_t frames = 0;
+  cw::GameShellOptions options;
+  options.core.dataDir = dir;
+  options.core.fixedNow = "2026-12-24T09:00";
+  options.headless = true;
+  options.skipDeliberateWaits = true;
+  options.startupWaitSeconds = waitForStartupWork ? 0.002 : 0.0;
+  if (!firstLaunch) {
+    // A returning player has the data of an earlier start: make that start here, untimed.
+    cw::GameShell earlier(options);
+    while (!earlier.MainScreenLoaded() && earlier.FrameCount() < 10'000) earlier.Step();
+    earlier.Step();
+  }
   for (auto _ : state) {
     if (firstLaunch) {
       state.PauseTiming();
       std::filesystem::remove_all(dir);
       state.ResumeTiming();
     }
-    cw::GameShellOptions options;
-    options.core.dataDir = dir;
-    options.core.fixedNow = "2026-12-24T09:00";
-    options.headless = true;
-    options.skipDeliberateWaits = true;
-    options.startupWaitSeconds = waitForStartupWork ? 0.002 : 0.0;
-    auto shell = std::make_unique<cw::GameShell>(std::move(options));
+    auto shell = std::make_unique<cw::GameShell>(options);
     while (!shell->MainScreenLoaded() && shell->FrameCount() < 10'000) shell->Step();
     shell->Step();  // the first frame of the home screen, drawn and taking taps
     frames = shell->FrameCount();
